WideProduct and WideQuotient always work through 32-bit halves, even on compilers that have a 128-bit unsigned integer and could do each product or division directly. Money amounts go through these functions, so a 64-bit build should be able to choose the direct way. Please add a build option, KELVANE_NATIVE_WIDE, that makes both functions compute with the compiler's own 128-bit type. Without the option, or on a compiler that lacks the type, the portable arithmetic must stay in use. Results must be identical either way, including the cases that give nothing.

The opening comment describes the present scheme: WideProduct builds its 128-bit result from four 32-bit partial products, and WideQuotient divides in two steps of HalfQuotient after shifting until the divisor's top bit is set. That works on every compiler, because no step needs a type wider than 64 bits. The price is that a 64-bit build on GCC or Clang does the same piecemeal work, although those compilers offer unsigned __int128 there. Nothing is wrong with the results, so what is missing is a choice.

I want that choice to be a build definition, KELVANE_NATIVE_WIDE, and I want it off by default. Detecting the type and switching silently would be less to configure, but it would change what existing builds compile and link. A 128-bit division is often a call into the compiler's support library, and some toolchains that define __SIZEOF_INT128__ probably do not link that library by default. Whoever sets the option can check this for their toolchain.

The condition therefore has two parts: the option is defined, and __SIZEOF_INT128__ is defined. If the type is absent, the portable versions are compiled as before. I considered an #error for that case, but one build setting may well cover both 32-bit and 64-bit targets, and since the results agree, falling back does no harm. The opening comment has to say so, because otherwise someone could set the option and wrongly assume that it took effect.

I prefer a second pair of complete definitions to conditionals inside the existing bodies. Both functions keep their signatures, so callers and the types Wide and Division are unaffected, and the portable bodies stay readable as they are. The only cost is that the check for a quotient that does not fit has to appear in the native WideQuotient too. The native type is needed only by these two functions, so its name goes into an anonymous namespace. I declare it with a typedef behind __extension__, because pedantic builds otherwise warn about a type that is not in the standard.

For the product, take a and b both equal to 2^32. Today aHigh and bHigh are 1 and both low halves are 0, so the answer is high 1 and low 0. In the native version one operand is widened before the multiplication, which matters because a plain 64-bit multiplication would wrap to 0. The product is then 2^64, the shift by 2 * kHalfBits gives high 1, and the narrowing cast gives low 0.

For the division, take the dividend {1, 0} and the divisor 2. The portable code gets 2^31 as the first half of the quotient and 0 as the second, and joins them into 2^63 with remainder 0. The native version assembles 2^64 from the two halves and divides once, which gives the same 2^63 and 0. The refusal must match as well: the contract is nothing when the quotient does not fit in 64 bits. Testing dividend.high >= divisor expresses exactly that, and it also catches a divisor of 0, since no unsigned high half is below 0. The test must come before the division, because dividing by 0 is undefined. It also makes the narrowing of the quotient safe. The exact sum in the summary code takes the value of the result unconditionally, so a stricter check would break it.

With the native definitions in place, nothing calls HalfQuotient any more, and a function in an anonymous namespace that nobody calls draws a warning. I mark it [[maybe_unused]] and do not hide it behind the same condition. That way a native build still compiles the helper and would notice if it stopped compiling.

The existing unit tests already state what both functions must return, including nothing for a divisor of 0, so they need no new expectations. What matters is running them in both configurations, with KELVANE_NATIVE_WIDE defined and without it, on a compiler that has the type. The most telling inputs are a high half one below the divisor, a high half equal to it, and factors of 2^64 - 1.

@@ -5,6 +5,10 @@
  * steps of HalfQuotient, after shifting both until the divisor's top bit is set. ExactQuotient and
  * ExactProduct chain these and pass the magnitude to Signed, which refuses anything outside the
  * int64 range, so no step needs a type wider than 64 bits.
+ *
+ * A build that defines KELVANE_NATIVE_WIDE gets other versions of WideProduct and WideQuotient,
+ * which compute with the compiler's unsigned __int128 and give the same results. Where the compiler
+ * has no such type, the definition changes nothing and the versions described above are used.
  */
 #include "platform/exact_integer.h"
 
@@ -37,7 +41,9 @@
 // smaller than the divisor, whose highest bit is set. The divisor's upper half alone gives a
 // quotient that is right or at most 2 too large (Knuth, The Art of Computer Programming, 4.3.1,
 // algorithm D).
-Division HalfQuotient(std::uint64_t rest, std::uint64_t next, std::uint64_t divisor) {
+// The native WideQuotient does not call this, hence the attribute.
+[[maybe_unused]] Division HalfQuotient(std::uint64_t rest, std::uint64_t next,
+                                       std::uint64_t divisor) {
     const std::uint64_t upper = divisor >> kHalfBits;
     const std::uint64_t lower = divisor & kLowHalf;
     std::uint64_t quotient = rest / upper;
@@ -56,6 +62,33 @@
 }
 
 }  // namespace
+
+#if defined(KELVANE_NATIVE_WIDE) && defined(__SIZEOF_INT128__)
+
+namespace {
+
+// The type is not in the standard; `__extension__` keeps pedantic builds from warning about it.
+__extension__ typedef unsigned __int128 Native;
+
+}  // namespace
+
+Wide WideProduct(std::uint64_t a, std::uint64_t b) {
+    // One operand is widened first, since a product of two 64-bit operands would wrap.
+    const Native product = static_cast<Native>(a) * b;
+    return {static_cast<std::uint64_t>(product >> (2 * kHalfBits)),
+            static_cast<std::uint64_t>(product)};
+}
+
+std::optional<Division> WideQuotient(const Wide& dividend, std::uint64_t divisor) {
+    // As in the portable version, this catches a quotient of 2^64 or more and a divisor of 0, so
+    // the quotient below fits in 64 bits.
+    if (dividend.high >= divisor) return std::nullopt;
+    const Native whole = (static_cast<Native>(dividend.high) << (2 * kHalfBits)) | dividend.low;
+    return Division{static_cast<std::uint64_t>(whole / divisor),
+                    static_cast<std::uint64_t>(whole % divisor)};
+}
+
+#else
 
 Wide WideProduct(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t aHigh = a >> kHalfBits;
@@ -89,6 +122,8 @@
     return Division{(first.quotient << kHalfBits) | second.quotient, second.remainder >> shift};
 }
 
+#endif
+
 std::optional<std::int64_t> ExactQuotient(std::int64_t a, std::int64_t b, std::int64_t divisor,
                                           Remainder rule) {
     const std::uint64_t parts = Magnitude(divisor);
